The `check --links` benchmark always writes posts with an address every twenty lines. Its output therefore mixes the cost of handling the text with the cost of checking the addresses, and it never says how many addresses were checked. Please accept an optional second argument after the number of runs that sets how many lines lie between one address and the next, defaulting to 20, and stop with a message when that value is not a whole number of at least 1. For both cases, also print the address count of each post and the median time per address.

The benchmark builds its posts in `postOfSize`, where the test `i % 20 == 0` decides which lines carry a `[shot]` address. The 20 is a literal, so the density of addresses is the same in every post it writes. The only thing a person can set from the command line is the number of runs.

That matters because `check --links` does two kinds of work. It has to go through the text, which grows with the bytes, and it has to try the addresses, which grows with their count. The 10 MB post has ten times the bytes and about ten times the addresses of the 1 MB post, so the two costs rise together. If the printed ratio goes past the goal of 11, nothing in the output suggests which of the two is to blame. Being able to change the density while the sizes stay fixed gives a way to separate them.

I make the spacing a parameter of `postOfSize` and read it from a second argument, LINES, after RUNS. A different size argument would be the other obvious knob, but the 1 MB and 10 MB sizes are written into the output text and into the goal, and changing them would still move bytes and addresses together. With LINES the sizes, the labels and the goal keep their meaning, and the default of 20 produces the same posts as today.

With the default, addresses fall on lines 0, 20, 40 and so on, which is about one in every kilobyte and so roughly a thousand in the 1 MB post. With LINES set to 5 they fall on lines 0, 5, 10 and so on. With LINES set to 1 each line is an address such as `/img/0.png` or `/img/1.png`. Such a line is around 50 bytes long, so the 1 MB post then holds about twenty thousand of them. Today a second argument of 5 or 1 is simply ignored and the post comes out with the spacing of 20. Because the line number is part of the path, the addresses stay distinct at any spacing.

The density is only useful if the output shows what it led to, so I also want the count of addresses. `writePost` already has the bytes in hand, and counting `[shot]` there gives the number directly, since the closing tag is `[/shot]` and does not match. The function then returns the path together with the count in a small struct. Working the count out from the size and the spacing would be an estimate, because the text lines differ in length, whereas counting the bytes that were written is exact.

`benchCase` takes that struct for each post and prints a second line after the existing one, with the address count and the median time divided by it. For example, a median of 500 ms over 1000 addresses prints as 0.500 ms each. Today the same run would show only the 500 ms. This figure is the whole run shared out over the addresses, so it includes process start and reading the text. I say so in a comment, because otherwise it could be mistaken for the cost of a single request. Comparing it at two spacings is what makes it informative.

A bad value needs some care. RUNS goes through `std::max(1, ...)`, so a word that is not a number quietly becomes 1 run, which is cheap. The same treatment for LINES would turn a typing mistake into the densest post there is, which is the most expensive benchmark. A spacing of 0 would also make the modulo undefined. I therefore stop with `qFatal`, as the program does for its other failures. `toInt()` returns 0 for text it cannot parse, so a single check for values below 1 covers zero, negatives and words alike.

That check belongs before the `QTemporaryDir` is created. `qFatal` aborts the process, so the directory's destructor would not run and an empty folder would be left behind.

At the other end, a spacing larger than the number of lines in the post is harmless. Line 0 always satisfies the modulo, so there is at least one address. The division by the count is therefore safe, and the refused case still has an address to refuse, which the expected status of 1 relies on.

The benchmark asserts nothing about times, and I keep it that way. Someone verifying this by hand should confirm that running without LINES gives the same first line per case as before, that a LINES of 1 raises the address count to about twenty thousand for 1 MB, and that 0 or a word ends with the message. Anything that reads the output by machine probably has to allow for the extra line per case. The comment at the top needs the new usage, the meaning of LINES and the extra figures, since it describes both the density and what is printed.

@@ -1,11 +1,16 @@
 // `rozevuz check --links` on posts of 1 MB and 10 MB, an address in every
-// kilobyte or so, each address its own: once with every address answering
-// (a local server, bench_server.h) and once with every one refused (a port
-// nobody listens on). Runs interleaved; prints the medians and the 10 MB
-// time against ten times the 1 MB one, beside the goal (at most 1.1: ten
-// times the post, at most eleven times the time). Asserts nothing.
+// kilobyte or so unless LINES says otherwise, each address its own: once
+// with every address answering (a local server, bench_server.h) and once
+// with every one refused (a port nobody listens on). Runs interleaved;
+// prints the medians and the 10 MB time against ten times the 1 MB one,
+// beside the goal (at most 1.1: ten times the post, at most eleven times
+// the time), then the addresses in each post and the median time for each
+// of them. Asserts nothing.
 //
-//   build/bench/bench_check_links [RUNS]     (default 3)
+//   build/bench/bench_check_links [RUNS [LINES]]     (default 3 and 20)
+//
+// LINES is how many lines lie from one address to the next: 1 makes every
+// line an address, a large number leaves a post that is nearly all text.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -40,8 +45,8 @@
 }
 
 // A post of about `size` bytes: lines of a movie post's kind, a picture
-// address of its own every twenty lines.
-QByteArray postOfSize(qsizetype size, const QByteArray &base)
+// address of its own every `linesPerAddress` lines, the first line included.
+QByteArray postOfSize(qsizetype size, const QByteArray &base, int linesPerAddress)
 {
     const QList<QByteArray> lines = {
         "[tdkv]Tamanho:[/tdkv][tdkv]700 MB[/tdkv]",
@@ -51,7 +56,7 @@
     QByteArray post;
     post.reserve(size + 256);
     for (qsizetype i = 0; post.size() < size; ++i) {
-        if (i % 20 == 0)
+        if (i % linesPerAddress == 0)
             post += "[shot]" + base + "/img/" + QByteArray::number(i) + ".png[/shot]\r\n";
         else
             post += lines.at(i % lines.size()) + "\r\n";
@@ -59,20 +64,27 @@
     return post;
 }
 
-QString writePost(const QString &folder, const QString &name, const QByteArray &bytes)
+// A post on disk and how many addresses it holds.
+struct PostFile
+{
+    QString path;
+    qsizetype addresses = 0;
+};
+
+PostFile writePost(const QString &folder, const QString &name, const QByteArray &bytes)
 {
     QFile file(folder + u'/' + name);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write the post");
-    return file.fileName();
+    return {file.fileName(), bytes.count("[shot]")};
 }
 
-void benchCase(const char *what, const QString &small, const QString &large, const QString &folder, int runs,
+void benchCase(const char *what, const PostFile &small, const PostFile &large, const QString &folder, int runs,
                int expectedStatus)
 {
     std::vector<double> at1, at10;
     for (int run = 0; run < runs; ++run) {
-        for (const auto &[post, times] : {std::pair{small, &at1}, std::pair{large, &at10}}) {
+        for (const auto &[post, times] : {std::pair{small.path, &at1}, std::pair{large.path, &at10}}) {
             const ChildRun result = runChild({QStringLiteral(ROZEVUZ_BINARY), u"check"_s, u"--links"_s, post}, folder);
             if (result.status != expectedStatus)
                 qFatal("check --links ended with %d, not %d", result.status, expectedStatus);
@@ -83,6 +95,11 @@
     std::printf("%-22s 1 MB %9.1f ms, 10 MB %9.1f ms (medians of %d): 10 MB = %.2f x the 1 MB time "
                 "(goal: at most 11 x)\n",
                 what, median(at1), median(at10), runs, ratio);
+    // The whole run shared out over the addresses: the start of the process
+    // and the reading of the text count too.
+    std::printf("%-22s 1 MB %9lld addresses, %.3f ms each; 10 MB %9lld addresses, %.3f ms each\n", what,
+                qint64(small.addresses), median(at1) / double(small.addresses), qint64(large.addresses),
+                median(at10) / double(large.addresses));
 }
 
 } // namespace
@@ -91,14 +108,22 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    // Not raised to 1 as RUNS is: a slip would give the densest, slowest post.
+    const int linesPerAddress = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20;
+    if (linesPerAddress < 1)
+        qFatal("LINES has to be a whole number, 1 or more");
     QTemporaryDir dir;
     BenchServer server;
     const QByteArray good = server.url("");
     const QByteArray refused = "http://127.0.0.1:" + QByteArray::number(refusingPort());
     constexpr qsizetype megabyte = 1 << 20;
-    benchCase("addresses answering", writePost(dir.path(), u"good1.txt"_s, postOfSize(megabyte, good)),
-              writePost(dir.path(), u"good10.txt"_s, postOfSize(10 * megabyte, good)), dir.path(), runs, 0);
-    benchCase("addresses refused", writePost(dir.path(), u"bad1.txt"_s, postOfSize(megabyte, refused)),
-              writePost(dir.path(), u"bad10.txt"_s, postOfSize(10 * megabyte, refused)), dir.path(), runs, 1);
+    benchCase("addresses answering",
+              writePost(dir.path(), u"good1.txt"_s, postOfSize(megabyte, good, linesPerAddress)),
+              writePost(dir.path(), u"good10.txt"_s, postOfSize(10 * megabyte, good, linesPerAddress)),
+              dir.path(), runs, 0);
+    benchCase("addresses refused",
+              writePost(dir.path(), u"bad1.txt"_s, postOfSize(megabyte, refused, linesPerAddress)),
+              writePost(dir.path(), u"bad10.txt"_s, postOfSize(10 * megabyte, refused, linesPerAddress)),
+              dir.path(), runs, 1);
     return 0;
 }
